With banking active, a struct copy writes the data bank register twice for every byte, once to read and once to write, even when both places lie in the same bank. Copying a 120-byte struct within one bank makes 240 register writes where one would do. Copies between places known to lie in bank 0 should select the bank once, whatever their width. Copies of 16 bytes or more between other places should do so whenever the two banks turn out equal at run time, at a modest cost in code size. Copies between different banks must stay correct, and shorter copies through banked pointers should keep their present compact code.

The cost sits in the `copyByte` lambda of `emitCopyLoop`. When `ctx.bankingActive` is set, each byte costs a load of the source's bank from $89, a store to `__bank_data_reg`, the read itself, a `PHA`, a load of the destination's bank from $BF, a second store to `__bank_data_reg`, a `PLA` and the write. That sequence is right when the banks differ, because only one bank is seen through the data window at a time. When the banks are equal, six of those eight instructions achieve nothing.

I count the waste in cycles, taking `__bank_data_reg` as an absolute address. The two zero-page loads take 3 cycles each, the two register stores 4 each, `PHA` takes 3 and `PLA` takes 4. That is 21 cycles a byte on top of the useful read and write, so a 120-byte struct loses 2520 cycles if both of its places are in one bank.

There are two ways to know that the banks are equal. The first is known while generating code: `bankInto` stores 0 for a pointer of two bytes, and both label copies store `#$00` for the label's side. So a copy between two such pointers, or between a label and such a pointer, always has bank 0 on both sides. Nothing has to be tested at run time there, and the bank bytes need not be stored at all.

The second case is a pair of places where at least one pointer carries a bank byte. The generator cannot tell what that byte holds, but the generated code can compare $89 with $BF before the loop starts. If they match, it selects the bank once and runs a loop without switching. If they do not, it runs the switching loop exactly as it stands today. I want both cases, because three-byte pointers are probably the common form in a banked program and the first case alone would miss them.

To support this I separate the loop from the decision. `emitByteLoop` takes the width and a `switchesBanks` flag and emits the page part and the remainder part, with the same labels and counters as now. `emitCopyLoop` keeps its signature and becomes the place that decides. This matters because the struct argument and struct result code calls `emitCopyLoop` directly, and it gets the run-time test with no change on its side. The contract stays the same too: $89 and $BF hold the banks on entry when banking is active.

The run-time test costs space. It needs a load, a store, a compare and a branch, which is 9 bytes, then a second loop of 11 bytes for widths below 256, then a 2-byte branch over the switching loop. That makes 22 bytes for each copy. For a 4-byte struct it would roughly double the loop code to save some 80 cycles, which is a poor trade when functions have to fit a bank window. I set the limit at 16 bytes with `kLeastWidthForBankTest`, where the saving is over 300 cycles. Below it, `emitCopyLoop` emits the switching loop alone, as it does today.

The copies known to stay in bank 0 need no such limit, because they become both shorter and faster. For widths below 256 the present code spends 8 bytes storing two zeros and 23 bytes on the switching loop. The new code spends 5 bytes selecting bank 0 and 11 bytes on the plain loop. `emitBlockCopyTo` takes this path when both pointers satisfy `namesNoBank`, while `copyLoadToLabel` and `copyLabelToPointer` only need to ask about their one pointer.

I considered dropping the selection altogether for bank 0, on the idea that main memory is visible anyway. The present code does select bank 0 for these places, and an address inside the data window would show some other bank if an earlier access had left one selected. So I keep exactly one write of 0 to `__bank_data_reg`. I also considered reading several bytes into a buffer before switching, which would help copies between different banks, but that needs zero page whose other uses I would have to check, and it is a separate question.

The state after the copy deserves care. The present loop ends with the destination's bank selected, since that is the last value written to `__bank_data_reg`. In the equal-bank loop the selected bank is the source's, which is the same number, and in the bank 0 loop it is 0, which is also the destination's. So code that runs after the copy finds the same bank selected as before. The bank 0 path does leave $89 and $BF unwritten, but the comment on those constants says they hold nothing between instructions.

To skip the switching loop after the plain one I use `BEQ` rather than `JMP`. The plain loop always falls out with the zero flag set: the remainder part ends when `CPY` finds Y equal to the count, and the page part ends when `DEX` reaches zero. The branch is therefore always taken. It reaches far enough, because the longest switching loop, with both a page part and a remainder, is about 51 bytes. The `BNE` to the switching loop spans about 29 bytes at most.

Take a 120-byte struct whose two pointers both name bank 2. Today the loop runs 120 times and writes `__bank_data_reg` 240 times. Under the new code, $89 holds 2, the register is written once, the compare with $BF matches, and 120 passes of load, store, `INY`, `CPY #$78` and `BNE` follow. If the destination is in bank 3 instead, the compare fails and the switching loop runs, for 241 register writes and about 13 more cycles than today.

Now take a 4-byte struct. With two-byte pointers on both sides, the present code writes the register 8 times, and the new code writes it once before a plain loop that ends at `CPY #$04`. With a three-byte pointer on either side the width is below 16, so the loop is the one emitted today, with 8 register writes. A 300-byte struct between banked pointers has one page and 44 remaining bytes. Both loops then contain both parts, and each part takes its own label number, so no label is defined twice.

Without banking nothing should change: `emitCopyLoop` passes `ctx.bankingActive` as the flag, so it emits the same plain loop with the same label numbers. With banking, wide copies take more label numbers than before, which shifts the numbers of later labels in the same function. Only a test that compares banked assembly text literally would notice that.

A test should pin the number of `STA __bank_data_reg` lines for each case with banking active. A copy between two-byte pointers has one, a 15-byte copy between three-byte pointers has two and no `CMP $BF`, and a 16-byte one has three and the compare. It is also worth running a 300-byte copy twice, once within a bank and once across two banks, and checking every byte at the destination, since that exercises both parts of both loops.

@@ -10,6 +10,8 @@
 //
 // With banking, a pointer's third byte names the bank its place is seen in through the data
 // window: a copy selects the source's bank to read each byte and the destination's to write it.
+// Where both places lie in one bank, it is selected once before the loop instead: always when
+// neither place names a bank, and after a test at run time when the copy is wide enough.
 #include <map>
 
 #include "codegen6502/Backend.h"
@@ -24,6 +26,10 @@
 // scratch byte, which hold nothing between instructions.
 constexpr uint8_t kSourceBank = kResultByte3;
 constexpr uint8_t kDestinationBank = kScratch;
+
+// The narrowest copy that tests at run time whether its two banks are the same. The test and the
+// second loop take some 22 bytes of code; the loop they allow saves 21 cycles a byte.
+constexpr uint64_t kLeastWidthForBankTest = 16;
 
 bool isCallInstruction(const QZIRInsn& insn) {
     return insn.is(QZIROpcode::Call) || insn.is(QZIROpcode::CallCloaked) || insn.is(QZIROpcode::CallBanked) ||
@@ -56,6 +62,49 @@
     if (!ctx.bankingActive) return;
     bankInto(source.pointer, kSourceBank, ctx);
     line(ctx, "    STA __bank_data_reg\n");
+}
+
+// Whether a pointer's place is always seen in bank 0: a two-byte pointer has no bank byte.
+bool namesNoBank(uint32_t pointer, const QZ6502FnCtx& ctx) {
+    return QZ6502Backend::byteWidthOfValue(pointer, ctx) <= 2;
+}
+
+// The loop of a copy: width bytes from ($87) to ($85). With switchesBanks, each byte is read in
+// the source's bank and written in the destination's; without, in the bank selected already.
+// The loop leaves the zero flag set.
+void emitByteLoop(uint64_t width, bool switchesBanks, QZ6502FnCtx& ctx) {
+    auto copyByte = [&] {
+        if (switchesBanks) line(ctx, "    LDA $%02X\n    STA __bank_data_reg\n", kSourceBank);
+        line(ctx, "    LDA ($%02X),Y\n", kSourcePointer);
+        if (switchesBanks) {
+            line(ctx, "    PHA\n    LDA $%02X\n    STA __bank_data_reg\n    PLA\n", kDestinationBank);
+        }
+        line(ctx, "    STA ($%02X),Y\n", kAddressArg);
+    };
+    const uint64_t pages = width >> 8, rest = width & 0xFF;
+    line(ctx, "    LDY #$00\n");
+    if (pages > 0) {
+        // Whole pages first, with X counting them; the pointers step a page at a time.
+        const uint64_t n = ctx.takeLabel();
+        line(ctx, "    LDX #$%02X\n", pages);
+        line(ctx, ".Lcopy_page_%lu:\n", n);
+        copyByte();
+        line(ctx, "    INY\n    BNE .Lcopy_page_%lu\n", n);
+        line(ctx, "    INC $%02X\n    INC $%02X\n", kAddressArg + 1, kSourcePointer + 1);
+        line(ctx, "    DEX\n    BNE .Lcopy_page_%lu\n", n);
+    }
+    if (rest > 0) {
+        const uint64_t n = ctx.takeLabel();
+        line(ctx, ".Lcopy_%lu:\n", n);
+        copyByte();
+        line(ctx, "    INY\n    CPY #$%02X\n    BNE .Lcopy_%lu\n", rest, n);
+    }
+}
+
+// With banking, the loop of a copy whose two places are both seen in bank 0.
+void emitBankZeroLoop(uint64_t width, QZ6502FnCtx& ctx) {
+    line(ctx, "    LDA #$00\n    STA __bank_data_reg\n");
+    emitByteLoop(width, false, ctx);
 }
 
 // Whether the user takes the load's bytes as a whole; if so, notes the copy.
@@ -143,6 +192,8 @@
     pointerInto(destination.valueId, kAddressArg, ctx);
     pointerInto(source.pointer, kSourcePointer, ctx);
     if (ctx.bankingActive) {
+        if (namesNoBank(source.pointer, ctx) && namesNoBank(destination.valueId, ctx))
+            return emitBankZeroLoop(source.width, ctx);
         bankInto(source.pointer, kSourceBank, ctx);
         bankInto(destination.valueId, kDestinationBank, ctx);
     }
@@ -154,6 +205,7 @@
     line(ctx, "    LDA #<(%@)\n    STA $%02X\n    LDA #>(%@)\n    STA $%02X\n", label, kAddressArg, label,
          kAddressArg + 1);
     if (ctx.bankingActive) {
+        if (namesNoBank(source.pointer, ctx)) return emitBankZeroLoop(source.width, ctx);
         bankInto(source.pointer, kSourceBank, ctx);
         line(ctx, "    LDA #$00\n    STA $%02X\n", kDestinationBank);
     }
@@ -166,6 +218,7 @@
     line(ctx, "    LDA #<(%@)\n    STA $%02X\n    LDA #>(%@)\n    STA $%02X\n", label, kSourcePointer, label,
          kSourcePointer + 1);
     if (ctx.bankingActive) {
+        if (namesNoBank(destination.valueId, ctx)) return emitBankZeroLoop(width, ctx);
         line(ctx, "    LDA #$00\n    STA $%02X\n", kSourceBank);
         bankInto(destination.valueId, kDestinationBank, ctx);
     }
@@ -173,33 +226,20 @@
 }
 
 void QZ6502Backend::emitCopyLoop(uint64_t width, QZ6502FnCtx& ctx) {
-    // Each byte is read in the source's bank and written in the destination's, which may differ.
-    auto copyByte = [&] {
-        if (ctx.bankingActive) line(ctx, "    LDA $%02X\n    STA __bank_data_reg\n", kSourceBank);
-        line(ctx, "    LDA ($%02X),Y\n", kSourcePointer);
-        if (ctx.bankingActive) {
-            line(ctx, "    PHA\n    LDA $%02X\n    STA __bank_data_reg\n    PLA\n", kDestinationBank);
-        }
-        line(ctx, "    STA ($%02X),Y\n", kAddressArg);
-    };
-    const uint64_t pages = width >> 8, rest = width & 0xFF;
-    line(ctx, "    LDY #$00\n");
-    if (pages > 0) {
-        // Whole pages first, with X counting them; the pointers step a page at a time.
-        const uint64_t n = ctx.takeLabel();
-        line(ctx, "    LDX #$%02X\n", pages);
-        line(ctx, ".Lcopy_page_%lu:\n", n);
-        copyByte();
-        line(ctx, "    INY\n    BNE .Lcopy_page_%lu\n", n);
-        line(ctx, "    INC $%02X\n    INC $%02X\n", kAddressArg + 1, kSourcePointer + 1);
-        line(ctx, "    DEX\n    BNE .Lcopy_page_%lu\n", n);
-    }
-    if (rest > 0) {
-        const uint64_t n = ctx.takeLabel();
-        line(ctx, ".Lcopy_%lu:\n", n);
-        copyByte();
-        line(ctx, "    INY\n    CPY #$%02X\n    BNE .Lcopy_%lu\n", rest, n);
-    }
+    if (!ctx.bankingActive || width < kLeastWidthForBankTest) {
+        emitByteLoop(width, ctx.bankingActive, ctx);
+        return;
+    }
+    // The banks are known only at run time: equal ones are selected once, for the plain loop.
+    const uint64_t n = ctx.takeLabel();
+    line(ctx, "    LDA $%02X\n    STA __bank_data_reg\n", kSourceBank);
+    line(ctx, "    CMP $%02X\n    BNE .Lcopy_banks_%lu\n", kDestinationBank, n);
+    emitByteLoop(width, false, ctx);
+    // Always taken: the loop leaves the zero flag set.
+    line(ctx, "    BEQ .Lcopy_done_%lu\n", n);
+    line(ctx, ".Lcopy_banks_%lu:\n", n);
+    emitByteLoop(width, true, ctx);
+    line(ctx, ".Lcopy_done_%lu:\n", n);
 }
 
 void QZ6502Backend::stageCopiedLoad(const QZ6502CopiedLoad& source, QZ6502FnCtx& ctx) {
